board_render always opens a 1280 x 720 window, so it cannot show how a board fits a tall, narrow or very large window, although the fit depends on the window's shape. Let the user put `--size WIDTHxHEIGHT` before OUT_DIR to choose the window size in points. A missing, malformed or unreasonable size should be refused with a message and exit code 2 before any output directory is created. If the display opens the window at a different size from the one asked for, the run should say so and exit with 1. Runs without the option should behave as they do now.

The tool passes the constants WIDTH and HEIGHT, 1280 and 720, straight into the `gl_window::open` request, and nothing on the command line can change them. Every picture therefore shows a board in one 16:9 window. The board renderer's fit is a function of the board size and the window size, and it leaves extra width on the right for the button column. A portrait or very wide window is thus exactly where a board may look wrong, and the tool cannot show that today.

The command line is purely positional: `argv[1]` is the output directory and everything from `argv + 2` on is an id. With `board_render --size 800x1200 out`, the present lines take `--size` as the output directory and create a directory of that name. They then treat `800x1200` and `out` as two board ids, which the catalogue probably does not hold. With the option in place, the same line gives a size of 800 by 1200, `out` as the directory and an empty id list, which the existing `ids.empty()` branch fills with the whole catalogue.

I accept the option only in front of OUT_DIR. That keeps the parsing to a single index, `next`, which starts at 1 and moves to 3 when the option is consumed. For `board_render out`, `next` stays 1, so the directory is still `argv[1]` and the ids still start at `argv + 2`. The usage test `argc <= next` is then the same condition as the old `argc < 2`. Accepting the option anywhere would mean filtering the id list, which is more code for little gain.

Two extra positional numbers are no alternative, because they could not be told apart from ids. Editing the constants and rebuilding works only for someone with the sources at hand, and it changes the default for everybody. A named option leaves existing scripts alone and reads clearly in a shell history, and `WIDTHxHEIGHT` is a common notation for sizes.

Parsing needs to be strict, since a half-understood size would produce pictures that look valid but show the wrong thing. `std::from_chars` suits this: it skips no leading blanks, and it reports where it stopped, so I can insist that it consumed the whole text. For `1280x720x2`, the split at the first `x` leaves `720x2` as the height. The parse stops after 720, the end pointer does not match, and the size is refused. An empty side, as in `800x`, fails with an error code, and a number too large for `int` does too.

A side also needs limits. A zero or negative side makes no sense for a window, and a tiny one leaves too few pixels for `looks_drawn`, which wants at least 64 distinct colours and could then call a sound board blank. I take 240 as the lower limit and 8192 as the upper one. That range covers small windows as well as 3840x2160, and it stops a typing slip from asking the driver for an absurd surface. Both values are inclusive and appear in the error message, so the user does not have to guess them.

The order of the checks matters. A wrong size should leave no trace, so it is examined before `create_directories` runs and returns 2, the code the usage error already has. A bare `--size` with nothing after it takes the same path, because the optional stays empty when there is no further argument. A valid size without a directory falls through to the usage text, which now names the option.

A requested size is not a guaranteed one, since a window manager or the display may give the window other dimensions. The code already reads the real size in points through `SDL_GetWindowSize`, so I compare it with the request there, before the interface and the renderer are constructed. On a mismatch the tool prints both sizes, closes the window and returns 1. Carrying on would write pictures of a shape the user did not ask for. SDL may learn of a later resize only through events, so this check probably catches only differences that are known right after opening.

That comparison applies only when the option is given. Today a default run on a display that cannot hold 1280 by 720 goes on with whatever it gets, and turning that into a failure would be a change nobody asked for. This is why I keep the request as an optional named `asked` and derive the effective size with `value_or`, instead of overwriting a plain size and losing the distinction.

The option is measured in points, because the comparison uses the window size and not the drawable size. On a high-density display the drawable, and with it the PNG, may hold more pixels than the numbers given. The opening comment currently promises files at 1280 x 720, so I reword it to speak of the window and to list the exit codes. The file names stay ID.png, so pictures for several sizes need separate output directories.

A test should pin down that `--size 800x1200 out` uses `out` as the directory, and that `--size`, `--size 800`, `--size 800x` and `--size 100x720` each exit with 2 and create nothing. The limits deserve their own cases, with 240x240 accepted by the parser and 239x240 refused. A run without the option should still request 1280 by 720.

@@ -1,15 +1,22 @@
 // Renders catalogue boards at rest, as the player first sees them, to PNG files.
 //
-//   board_render OUT_DIR [ID ...]
+//   board_render [--size WIDTHxHEIGHT] OUT_DIR [ID ...]
 //
-// Every board of the catalogue when no id is given. Each board goes to OUT_DIR/ID.png at
-// 1280 x 720. Exits with 1 when an id is unknown or a board draws (nearly) blank.
+// Every board of the catalogue when no id is given. Each board goes to OUT_DIR/ID.png, as
+// drawn in a window of the given size in points, 1280 x 720 without `--size`; a display
+// of high density gives more pixels than points. Exits with 1 when an id is unknown, a
+// board draws (nearly) blank or the window does not get the size asked for, and with 2
+// when the arguments are wrong.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board_renderer/board_renderer.hpp"
@@ -26,6 +33,16 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 
+// What `--size` accepts for either side, limits included.
+constexpr int MIN_SIDE = 240;
+constexpr int MAX_SIDE = 8192;
+
+// A window size in points.
+struct WindowSize {
+    int width = WIDTH;
+    int height = HEIGHT;
+};
+
 // A drawn board covers the window with floor, border and props: most pixels are lit and
 // there are many distinct colours.
 bool looks_drawn(const std::vector<std::uint8_t>& image) {
@@ -41,22 +58,53 @@
     return dark < image.size() / 4 / 2 && colours.size() >= 64;
 }
 
+// One side of a size: a whole number within the limits and nothing after it.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < MIN_SIDE || side > MAX_SIDE) return std::nullopt;
+    return side;
+}
+
+// A size written as WIDTHxHEIGHT, or none when the text is anything else.
+std::optional<WindowSize> parse_size(std::string_view text) {
+    std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    std::optional<int> width = parse_side(text.substr(0, cross));
+    std::optional<int> height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [ID ...]\n", argv[0]);
+    int next = 1;  // the first argument not read yet
+    std::optional<WindowSize> asked;
+    if (argc > next && std::string_view(argv[next]) == "--size") {
+        if (argc > next + 1) asked = parse_size(argv[next + 1]);
+        if (!asked) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from %d to %d\n", MIN_SIDE, MAX_SIDE);
+            return 2;
+        }
+        next += 2;
+    }
+    if (argc <= next) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] OUT_DIR [ID ...]\n", argv[0]);
         return 2;
     }
-    std::filesystem::path out_dir = argv[1];
+    std::filesystem::path out_dir = argv[next];
     std::filesystem::create_directories(out_dir);
     shell::Catalogue catalogue = shell::build_catalogue();
-    std::vector<std::string> ids(argv + 2, argv + argc);
+    std::vector<std::string> ids(argv + next + 1, argv + argc);
     if (ids.empty()) {
         for (const auto& entry : catalogue) ids.push_back(entry.id);
     }
 
-    gl_window::Window window = gl_window::open({"Quillmoor boards", WIDTH, HEIGHT, 1, 4});
+    WindowSize size = asked.value_or(WindowSize{});
+    gl_window::Window window = gl_window::open({"Quillmoor boards", size.width, size.height, 1, 4});
     if (window.context == nullptr) {
         std::fprintf(stderr, "no GL window: %s\n", window.error.c_str());
         gl_window::close(window);
@@ -66,6 +114,11 @@
                                         static_cast<std::uint32_t>(window.height)};
     int pw = 0, ph = 0;
     SDL_GetWindowSize(window.window, &pw, &ph);
+    if (asked && (pw != asked->width || ph != asked->height)) {
+        std::fprintf(stderr, "asked for a window of %d x %d, got %d x %d\n", asked->width, asked->height, pw, ph);
+        gl_window::close(window);
+        return 1;
+    }
     board_renderer::Resolution points{static_cast<std::uint32_t>(pw), static_cast<std::uint32_t>(ph)};
 
     ui::UI ui(points, drawable);
